The inspector command always lays the inspector out 300 pixels wide, both when it reports the pane heights and when it writes the picture. Nobody can check from the command line how the panes look in a wider column or one squeezed tighter. Please add a `--width W` option, in pixels, that applies to the report, the screenshot and the window kept by `--show`. Reject unusable widths with a clear message, and say so on stderr when the inspector ends up at another width than the one asked for. Without the option, everything stays as today.

The width of the inspector is a literal in this command. The view gets `view->resize(300, 900)` before it is shown, and when a screenshot is asked for it gets `view->resize(300, std::max(300, content))` so that the picture is tall enough. Nothing in the argument loop touches either number. A run with `--width 420` matches no branch today, lands in the final `else` and comes back with `tool::usageError(kInspectorUsage)`.

That is a real gap for a tool whose job is to show the inspector's layout. The inspector is a column, and width is the dimension in which its fields get cut off or stretched. The pane stack, `QVViewControllersListedView`, even has its own `minimumSizeHint` because a narrow inspector cut its fields off at the right edge. With `--show` I can drag the window by hand, but that gives no repeatable picture, and an offscreen run has nothing to drag.

Both `resize` calls have to follow the same value. If only the first one did, the pane heights would be reported at 420 pixels while the picture would still be made at 300, which is worse than having no option. So I compute one `width` next to the first call and use it in both. The second 300 inside `std::max` is the least height of the picture, not a width, and it stays a literal.

I keep what the user asked for in `askedWidth`, with 0 meaning that nothing was asked for, and fall back to `kUsualWidth`, which is 300. Starting the variable at 300 would be shorter, but then I could not tell an explicit request from the default, and I need that difference for the message on stderr. A pair of options for width and height is another possibility. I leave height alone because the screenshot already derives it from the content.

For validation, `toInt()` gives 0 for text that is not a whole number, so a single range check covers `wide`, `0`, `-5` and numbers that overflow. I also want an upper limit, because a slip such as `42000` would otherwise ask for an enormous picture; 4000 pixels is far beyond any sensible inspector. An unusable value prints the accepted range and the text that was given, then returns through the same `tool::usageError` as other bad arguments. A trailing `--width` without a value fails the `i + 1 < args.size()` test and falls through to the plain usage error, as `--uid` does.

The requested width is a request, not a guarantee. The view's layout probably refuses to go below what the panes need, and with `--show` the window manager may have its own idea. Someone who asks for 150 and receives a wider picture should not have to measure the file to find out. Once the screenshot, if any, is done, I compare `view->width()` with `askedWidth` and write one line to stderr when they differ. It goes to stderr because stdout carries the tab-separated pane lines that scripts may read. The exit status is not affected, since seeing where the inspector stops shrinking is a legitimate use.

As an example, take a library with one document selected and a stack whose `sizeHint()` height is 540, so that `content` is 600. Today the screenshot resize is 300 by 600, and there is no way to ask for anything else. With `--width 420` the view is first resized to 420 by 900 and then to 420 by 600, assuming the panes keep their heights. With `--width 4001` the command explains that it takes 1 to 4000 and stops before it opens the library. Without the option the calls are still 300 by 900 and 300 by 600, and no line about the width is printed.

The usage text appears in the opening comment, in `kInspectorUsage` and in the `ORDALO_TOOL_COMMAND` registration, so all three must name the option. With it the literal becomes too long for one line, so I split it into adjacent string literals, which `QStringLiteral` accepts. A test should pin down that 1 and 4000 pass, that 0, 4001 and `wide` are refused, and that a comfortable width such as 420 gives a picture of that width at a device pixel ratio of 1.

@@ -1,8 +1,10 @@
-// inspector --library L [--uid U[,U...]] [--debug] [--screenshot OUT.png [--dark]]: the inspector for the
-// documents of those uids (several: a multiple selection; none: no selection) under the current user defaults
+// inspector --library L [--uid U[,U...]] [--debug] [--width W] [--screenshot OUT.png [--dark]]: the inspector for
+// the documents of those uids (several: a multiple selection; none: no selection) under the current user defaults
 // (the program's registered ones beneath what the user set; --debug switches the developer panes on for the run).
 // Prints one line per pane, "<class name>\t<height>", and with --screenshot writes its picture, drawn offscreen;
 // --show keeps it on screen in a window of its own until that is closed (to use it by hand or with xdotool).
+// --width asks for W pixels (1 to 4000) instead of the usual 300; when the inspector comes out at another width
+// (its panes may need more room), a line on stderr says which.
 #include "ToolCommand.h"
 
 #include "window/bank/QVInfoBank.h"
@@ -28,10 +30,16 @@
 
 namespace {
 const QString kInspectorUsage =
-    QStringLiteral("inspector --library L [--uid U[,U...]] [--debug] [--screenshot OUT.png [--dark]] [--show]");
+    QStringLiteral("inspector --library L [--uid U[,U...]] [--debug] [--width W] "
+                   "[--screenshot OUT.png [--dark]] [--show]");
+
+// The inspector's width in pixels unless --width asks for another, and the widest that may be asked for.
+constexpr int kUsualWidth = 300;
+constexpr int kWidestWidth = 4000;
 
 int runInspector(const QStringList &args)
 {
+    int askedWidth = 0; // 0: no --width
     QString library, screenshot;
     QStringList uids;
     bool dark = false;
@@ -45,7 +53,16 @@
             uids += args[++i].split(u',', Qt::SkipEmptyParts);
         else if (arg == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
-        else if (arg == QLatin1String("--dark"))
+        else if (arg == QLatin1String("--width") && i + 1 < args.size()) {
+            const QString &text = args[++i];
+            askedWidth = text.toInt(); // 0 for a text that is no whole number
+            if (askedWidth < 1 || askedWidth > kWidestWidth) {
+                tool::err(QStringLiteral("--width takes a whole number of pixels from 1 to %1, not \"%2\"")
+                              .arg(kWidestWidth)
+                              .arg(text));
+                return tool::usageError(kInspectorUsage);
+            }
+        } else if (arg == QLatin1String("--dark"))
             dark = true;
         else if (arg == QLatin1String("--debug"))
             debug = true;
@@ -85,7 +102,8 @@
         QWidget *view = inspector.view();
         view->setAttribute(Qt::WA_DontShowOnScreen, !interactive);
         view->setWindowTitle(QStringLiteral("Inspector"));
-        view->resize(300, 900);
+        const int width = askedWidth > 0 ? askedWidth : kUsualWidth;
+        view->resize(width, 900);
         view->show();
         inspector.setRepresentedObject(ids.isEmpty()     ? QVariant()
                                        : ids.size() == 1 ? QVariant::fromValue(ids.first())
@@ -100,10 +118,14 @@
         if (!screenshot.isEmpty()) {
             // The picture as tall as the panes need, so nothing is cut off.
             const int content = list->backgroundView()->sizeHint().height() + 60;
-            view->resize(300, std::max(300, content));
+            view->resize(width, std::max(300, content));
             QApplication::processEvents();
             status = tool::writePicture(view, screenshot);
         }
+        if (askedWidth > 0 && view->width() != askedWidth)
+            tool::err(QStringLiteral("asked for a width of %1, the inspector is %2 wide")
+                          .arg(askedWidth)
+                          .arg(view->width()));
         if (interactive) {
             view->setAttribute(Qt::WA_DeleteOnClose, false);
             QEventLoop shown;
@@ -123,5 +145,6 @@
 } // namespace
 
 ORDALO_TOOL_COMMAND("inspector",
-                    "inspector --library L [--uid U[,U...]] [--debug] [--screenshot OUT.png [--dark]] [--show]",
+                    "inspector --library L [--uid U[,U...]] [--debug] [--width W] "
+                    "[--screenshot OUT.png [--dark]] [--show]",
                     ToolApp::Widgets, runInspector);
